In the automatic-direction test, each case only says whether the picture moves along x, and the check has to turn that into an expected distance. Each case should state the movement it expects, so that a row can be read on its own, with the same checks kept.

Each case in the table carries a boolean, `movesAlongX`, next to the resolved direction. The loop scrolls for a quarter of a second, takes the difference between the old and new centre of the first picture, and compares it with a value chosen by a conditional: `Point(125, 0)` when the flag is true, `Point(0, 125)` otherwise. The real expectation is therefore split between the rows and the assertion. A reader who wants to know what "square, automatic" demands has to find `false` in the table and then decode it further down.

I will put the expected distance in the table as a `Point` and compare with it directly. The flag has no other use in the loop, so it can go, and the conditional goes with it. The arithmetic behind 125, which is 500 points per second times 0.25 seconds, is best explained at the new field, because that is where the number now appears. The explanation should also give the sign: the difference is the old centre minus the new one, so positive values mean left and down.

Another way to drop the flag is to derive the axis from `resolved`, treating everything but `Vertical` as horizontal. I reject that because it would repeat the control's own rule inside the test. The case that passes 3 exists precisely to state independently that this value moves along x, so its expectation should stay written out.

The expected values do not change. For "portrait, automatic", the flag `false` gives `Point(0, 125)` today, and the row will hold `Point(0, 125)` itself. For "portrait, three", `true` gives `Point(125, 0)`, and the row will hold that. The comparison still covers both coordinates, so movement along the wrong axis or along both axes still fails, and the case name is still printed with a failure. The direction check before the tick is not affected, and no new case is needed.

@@ -79,13 +79,15 @@
         // it is and moves along x. 0 asks for the automatic choice.
         int direction;
         CBackgroundControl::EBgDirection resolved;
-        bool movesAlongX;
+        // How far left and down the first picture goes in a quarter of a second: at the default
+        // speed of 500, that is 125 points along one axis.
+        Point travelled;
     };
     const Case cases[] = {
-        {"portrait, automatic", Size(720, 1280), 0, CBackgroundControl::Vertical, false},
-        {"square, automatic", Size(800, 800), 0, CBackgroundControl::Vertical, false},
-        {"landscape, automatic", Size(1280, 720), 0, CBackgroundControl::Horizontal, true},
-        {"portrait, three", Size(720, 1280), 3, static_cast<CBackgroundControl::EBgDirection>(3), true},
+        {"portrait, automatic", Size(720, 1280), 0, CBackgroundControl::Vertical, Point(0, 125)},
+        {"square, automatic", Size(800, 800), 0, CBackgroundControl::Vertical, Point(0, 125)},
+        {"landscape, automatic", Size(1280, 720), 0, CBackgroundControl::Horizontal, Point(125, 0)},
+        {"portrait, three", Size(720, 1280), 3, static_cast<CBackgroundControl::EBgDirection>(3), Point(125, 0)},
     };
     for (const Case& c : cases) {
         // The window's shape has to be set before the control is created, because the automatic
@@ -95,9 +97,7 @@
         EXPECT_EQ(control->getDirection(), c.resolved) << c.name;
         const Point before = first(control);
         tick(0.25f);
-        const Point moved = before - first(control);
-        // At the default speed of 500, a quarter of a second is 125 points.
-        EXPECT_EQ(moved, c.movesAlongX ? Point(125, 0) : Point(0, 125)) << c.name;
+        EXPECT_EQ(before - first(control), c.travelled) << c.name;
         control->removeFromParent();
     }
 }
